The replace dialog's tests leave several of its options unchecked. A Replace All that ignores Case Sensitive, a Replace that fails to go on from a note into a folder, and a Find Next that drops the options chosen in the replace dialog would all go unnoticed. The same holds for an empty replacement, which should delete each hit. Please cover these cases with the real dialog, checking the stored text, the selection and the end message, and check that the search text alone enables the buttons. These options decide what happens to a user's notes.

The replace dialog combines a search text, a replacement, a scope and a case option, and its buttons rewrite the user's notes. A wrong search only selects the wrong characters, but a wrong replacement changes stored text. The pane's undo is no safety net either, because the interface documents the single replacement as an edit that undo cannot take back. I therefore want each of these options pinned by at least one test that reads back the stored node text after a button click.

The gap is easiest to see in the check of the button enabling. The present lines type "b" into `TextEdit`, type "B" into `ReplaceEdit`, and only then expect `FindButton`, `ReplaceButton` and `ReplaceAllButton` to be enabled. Both fields are filled by the time the expectation runs, so the test cannot tell which of them enables the buttons.

Suppose the dialog demanded a replacement before it enabled Replace All. With the present lines the fields hold "b" and "B" when the loop runs, so the test passes and the fault stays hidden. With the new loop the fields hold "b" and an empty text, so the same fault makes the expectation fail. That state matters to a user, because an empty replacement is the natural way to delete every occurrence of a text.

I keep the existing loop after "B" is typed and put the new one in front of it, so no check is lost. Moving the replacement text below the existing loop would be shorter, but it would give up the check that typing a replacement leaves the buttons enabled. Four more lines are a fair price for keeping both states.

The helper also needs a small change. `OpenReplace` triggers the command, fetches the dialog and fills in its four fields in one go. A user, however, often leaves this modeless dialog open and changes an option between two clicks. I move the filling into `FillReplace`, which `OpenReplace` calls with the same arguments in the same order, so tests that use `OpenReplace` get the dialog in the same state as before.

A second call of `OpenReplace` would also refill the fields, since the dialog is created once and only shown again. I decide against that, because it would run the menu command a second time and mix showing the dialog with changing its options. If a test then failed, it would be less clear which of the two was at fault. A bare `setChecked` call would work for one option, but the second run of the case test changes the replacement as well.

For the case option I use the note "a A a", search for "A" and limit the scope to the selected note. With Case Sensitive checked and "b" as the replacement, only the middle letter matches, so the stored text becomes "a b a" and the caret stands at 3. A dialog that ignored the check box would produce "b b b" instead, so this one input separates the two behaviours clearly.

The same test then puts the caret back at 0 and runs Replace All again with the box cleared and "c" as the replacement. Both remaining letters now match, which gives "c b c" with the caret at 5. Using a different replacement shows which run changed which character. It also proves that the dialog's current fields are read on each click, and not the settings that the first run left behind. Each run ends with the note's end message, so two of them are expected.

For the single Replace I want the step from one node to the next, and I want it to change panes as well. A note holding "a cat" is followed by a folder holding "dog" and "cat" on two lines. Find selects (2, 3) in the note. The first Replace must store "a lion", select the folder and mark its "cat" at (4, 3) in `FolderMemo`, without any message, because the search has found a further hit.

That step is where text could most easily go astray. The replacement is made in one pane, and showing the next hit then selects another node with another pane. Checking the folder's stored text between the two clicks shows that the first click only finds the folder's occurrence and does not already replace it. The second click then gives "dog" and "lion", with the caret at 8, since the pane counts the line break as one character, and the end message for all nodes appears.

An empty replacement deserves a trickier input than a plain deletion. In "aabb-ab-", removing the "ab" at 1 joins the outer letters into a new "ab" at the start. The search goes on from the caret, which now stands at 1, so that new pair must not be taken as another hit. The remaining original occurrence is removed next, which leaves "ab--" with the caret at 3. An implementation that started over after each deletion would end with "--".

I put that text into a folder and limit the scope to the selected node, with a note holding "ab" inside the folder. The inner note must keep its text, because "selected" means the folder's own text and not its contents. This also pins that Replace All reports the folder's end message and updates `FolderMemo`. A deletion counts as a change like any other, so the document must be marked modified.

The last case is Find Next after the replace dialog is hidden. The header says that the window keeps one set of search settings and that a dialog replaces it each time it starts a search. With "cat Cat cat" and "Cat cat" as two notes, Find selects (0, 3), and after Cancel two Find Next steps must select (8, 3) and then (4, 3) in the second note. Losing the case option would select (4, 3) in the first note instead, and losing the scope would stop at its end.

That test installs a find dialog answer first, so a regression that opens the find dialog would be counted instead of blocking the run in a modal loop. The expected count is 0. I also check the held text and both options directly, and that searching alone leaves the document unmodified. None of this touches the program itself. The expected values follow from the documented search and replace rules, so the new cases should hold for the program as it stands.

@@ -83,11 +83,17 @@
         Action("SearchMenuReplace")->trigger();
         TReplaceForm* dialog = Commands().ReplaceForm();
         EXPECT_NE(dialog, nullptr);
+        FillReplace(dialog, text, with, all_nodes, case_sensitive);
+        return dialog;
+    }
+    // Fills in the fields of an open replace dialog, so that a test can change its options between
+    // two clicks without running the command again.
+    static void FillReplace(TReplaceForm* dialog, const QString& text, const QString& with,
+                            bool all_nodes, bool case_sensitive) {
         dialog->TextEdit()->setText(text);
         dialog->ReplaceEdit()->setText(with);
         (all_nodes ? dialog->AllRB() : dialog->SelectedRB())->setChecked(true);
         dialog->CaseCheckBox()->setChecked(case_sensitive);
-        return dialog;
     }
 
     // The pane's selection as (start, length) in its own characters.
@@ -419,6 +425,10 @@
          {dialog->FindButton(), dialog->ReplaceButton(), dialog->ReplaceAllButton()})
         EXPECT_FALSE(b->isEnabled());
     dialog->TextEdit()->setText("b");
+    // The search text alone enables them: an empty replacement deletes the hits.
+    for (QPushButton* b :
+         {dialog->FindButton(), dialog->ReplaceButton(), dialog->ReplaceAllButton()})
+        EXPECT_TRUE(b->isEnabled());
     dialog->ReplaceEdit()->setText("B");
     for (QPushButton* b :
          {dialog->FindButton(), dialog->ReplaceButton(), dialog->ReplaceAllButton()})
@@ -496,6 +506,30 @@
     EXPECT_EQ(Stored(note), "lion cat\r\nlion");
 }
 
+TEST_F(SearchCommandsTest, ReplaceInAllNodesGoesOnFromANoteIntoAFolder) {
+    TMainForm& form = Start();
+    const NodeId note = Add(kNoNode, kNote, "a cat");
+    const NodeId folder = Add(kNoNode, kFolder, "dog\r\ncat");
+    Select(note);
+    TReplaceForm* dialog = OpenReplace("cat", "lion", true);
+    dialog->FindButton()->click();
+    EXPECT_EQ(Selection(form.Memo()), std::make_pair(2, 3));
+
+    // The note's hit is replaced and stored. The folder's hit is only selected, in its own pane.
+    dialog->ReplaceButton()->click();
+    EXPECT_EQ(Stored(note), "a lion");
+    EXPECT_EQ(form.SelectedNode(), folder);
+    EXPECT_EQ(form.VisiblePane(), form.FolderMemo());
+    EXPECT_EQ(Selection(form.FolderMemo()), std::make_pair(4, 3));
+    EXPECT_EQ(Stored(folder), "dog\r\ncat");
+    EXPECT_TRUE(platform_.messages.empty());
+
+    dialog->ReplaceButton()->click();
+    EXPECT_EQ(Stored(folder), "dog\r\nlion");
+    EXPECT_EQ(Selection(form.FolderMemo()), std::make_pair(8, 0));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"End of Notes/Folders reached."});
+}
+
 TEST_F(SearchCommandsTest, ReplaceAllOverThreeNotesReplacesAfterTheCaretAndEndsOnTheLastHit) {
     TMainForm& form = Start();
     const NodeId one = Add(kNoNode, kNote, "a1a2a");
@@ -529,6 +563,24 @@
     EXPECT_EQ(Shown(form.Memo()), "a1b2b");
     Select(three);
     EXPECT_EQ(Stored(three), "b\r\nb!");
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllFollowsTheCaseOptionOnEachClick) {
+    TMainForm& form = Start();
+    const NodeId note = Add(kNoNode, kNote, "a A a");
+    Select(note);
+    TReplaceForm* dialog = OpenReplace("A", "b", false, /*case_sensitive=*/true);
+    dialog->ReplaceAllButton()->click();
+    EXPECT_EQ(Stored(note), "a b a");
+    EXPECT_EQ(Selection(form.Memo()), std::make_pair(3, 0));
+
+    // With the box cleared in the same open dialog, the two small letters match as well.
+    PlaceCaret(form.Memo(), 0);
+    FillReplace(dialog, "A", "c", false, /*case_sensitive=*/false);
+    dialog->ReplaceAllButton()->click();
+    EXPECT_EQ(Stored(note), "c b c");
+    EXPECT_EQ(Selection(form.Memo()), std::make_pair(5, 0));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>(2, "End of Note Reached."));
 }
 
 // Alt+P runs Replace All before the key's handling returns, not after a press animation, and
@@ -580,6 +632,24 @@
     EXPECT_EQ(Stored(note), "aaaaZb");
 }
 
+TEST_F(SearchCommandsTest, ReplaceAllWithAnEmptyReplacementDeletesTheHitsOfAFolder) {
+    TMainForm& form = Start();
+    const NodeId folder = Add(kNoNode, kFolder, "aabb-ab-");
+    const NodeId inner = Add(folder, kNote, "ab");
+    Select(folder);
+    TReplaceForm* dialog = OpenReplace("ab", "", false);
+    dialog->ReplaceAllButton()->click();
+    // Deleting the hit at 1 joins a new "ab" around the caret. It is not a hit, because the search
+    // goes on from the caret.
+    EXPECT_EQ(Stored(folder), "ab--");
+    EXPECT_EQ(Shown(form.FolderMemo()), "ab--");
+    EXPECT_EQ(Selection(form.FolderMemo()), std::make_pair(3, 0));
+    EXPECT_TRUE(form.Document().modified);
+    // The scope is the folder's own text, not the notes inside it.
+    EXPECT_EQ(Stored(inner), "ab");
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"End of Folder Reached."});
+}
+
 TEST_F(SearchCommandsTest, ReplacingNeverGrowsANotePastThePaneAndSavingKeepsItsTail) {
     TMainForm& form = Start();
     const std::string tail = "IMPORTANT TAIL the user wrote";
@@ -640,6 +710,32 @@
     EXPECT_FALSE(form.Document().modified);
     EXPECT_EQ(Selection(form.Memo()), std::make_pair(1, 1));
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"End of Notes/Folders reached."});
+}
+
+TEST_F(SearchCommandsTest, FindNextGoesOnWithTheOptionsOfTheReplaceDialog) {
+    TMainForm& form = Start();
+    const NodeId first = Add(kNoNode, kNote, "cat Cat cat");
+    const NodeId second = Add(kNoNode, kNote, "Cat cat");
+    Select(first);
+    // If Find Next asked for a text, this answer would be counted instead of a modal loop blocking.
+    AnswerFind("Cat", false);
+    TReplaceForm* dialog = OpenReplace("cat", "lion", true, /*case_sensitive=*/true);
+    dialog->FindButton()->click();
+    EXPECT_EQ(Selection(form.Memo()), std::make_pair(0, 3));
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+
+    // "Cat" is passed over in both notes.
+    FindNext();
+    EXPECT_EQ(form.SelectedNode(), first);
+    EXPECT_EQ(Selection(form.Memo()), std::make_pair(8, 3));
+    FindNext();
+    EXPECT_EQ(form.SelectedNode(), second);
+    EXPECT_EQ(Selection(form.Memo()), std::make_pair(4, 3));
+    EXPECT_EQ(find_dialogs_, 0);
+    EXPECT_EQ(Commands().Settings().text, "cat");
+    EXPECT_TRUE(Commands().Settings().case_sensitive);
+    EXPECT_TRUE(Commands().Settings().all_nodes);
+    EXPECT_FALSE(form.Document().modified);
 }
 
 TEST_F(SearchCommandsTest, ReplaceDialogWithAnEmptyTreeDoesNothing) {
